The seed generator always writes the starting corpus of every fuzz target. Refreshing the seeds of one target therefore also rewrites files in the folders of the others, and any argument after the folder just ends in the usage line. I want to name one or more targets after the folder and have seeds written for those alone, with the other targets' folders left untouched. A name that is no target must be refused with status 2 before anything is written. The usage text should list the targets and their input. Giving the folder alone must still write the full corpus.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument is treated as a mistake and ends in a one-line usage message and status 2. With one argument, `root` is the plain path from `argv[1]`, and every section writes below it. Nothing between the command line and the file writes could hold a choice of targets.

There are also two ways of writing. `Seed` takes the root, a list of target names, a file name and the bytes, creates each target's folder and writes the file. The mesh and texture sections bypass it: they build their folder paths from `root`, call `create_directories` themselves and hand full paths to `testing_support::WriteFile`. A filter placed in `Seed` alone would therefore miss the mesh target and both texture targets.

So the first decision is that every seed goes through `Seed`, and the choice is tested there once. The alternative is an `if` around each section of `main`. I don't like it, because the sections don't map one to one onto targets: `datafiles` holds three names that receive the same bytes, and the texture section serves two targets. One test per target name inside the loop of `Seed` handles shared bytes naturally.

`Seed` needs the folder and the chosen names together. I put both into a small struct, `SeedRoot`, and keep the variable name `root` in `main`. The calls that already go through `Seed` should pass `root` first, so they compile unchanged with the new parameter type. A global holding the chosen names would also avoid touching those calls, but it would hide an input of `Seed` that belongs in its signature.

An empty `chosen` list means all targets. That keeps the present command working: with only the folder given, `argc` is 2, the argument loop never runs, and `Wants` returns true for each target. The same file names and bytes end up in the same folders as before.

The names have to be checked, since a misspelled one would otherwise match nothing and the program would return 0 without writing a file. That failure is easy to overlook in a script. The check needs a list of valid targets, so I add `knownTargets` with a name and a short description of the input for each entry. The usage text prints the same table, which means the names a person reads there are the names the check accepts.

A separate list can fall behind the code. If someone adds a seed for a new target and forgets the table, that target could not be chosen by name. `Seed` therefore throws `std::logic_error` for a name that is not in the table, and it does so before asking whether the target is wanted. The first run of any kind then exposes the omission, not only a run that happens to write that target. An uncaught exception suits this program, which already lets filesystem errors end it that way.

Take the arguments `corpus fuzz_mesh_export`. Now `argc` is 3, so `argc != 2` holds and the user gets the usage line and status 2. With the new lines the loop finds the name in the table and stores it, and `Wants` is true for `fuzz_mesh_export` alone. Files such as `float.bin` land in `corpus/fuzz_mesh_export`, while no other target's folder is created or written.

Take `corpus fuzz_mesh` as the second example. Today it gives the same usage line, with no hint about what is wrong. Afterwards the program prints `unknown target: fuzz_mesh`, then the usage with the table, and returns 2. The loop runs through all names before the decision, so two misspelled names are both reported in one go. The return comes ahead of the first `Seed` call, so a valid name beside a bad one doesn't leave a partly refreshed corpus.

A few inputs deserve a thought. An empty string as a target, as an unset quoted shell variable would produce, is not in the table and is refused, so it can't silently turn into a request for everything. A name with a trailing slash from path completion is refused too, because the comparison is exact. The same name given twice is harmless, since `chosen` is only searched and each file is still written once.

In the mesh section the `mesh` path and its `create_directories` call are no longer needed, because `Seed` creates the folder on the first write. The comment on the `seed` lambda says the folder must exist before the first call, which stops being true, so it has to describe what the lambda does instead. Its parameters stay as they are, and so do its calls.

In the texture section `textures` and `replacements` become lists of one name, in the same style as `datafiles`. The file names keep their form: for the code pair `{1, 0}`, `name` is `1_0`, and the two files remain `1_0.bin` and `1_0_short.bin`. The three DDS files keep their names and their bytes as well. The folders are now created with their first file instead of ahead of the loop, which makes no difference to a run that completes.

I leave the building of payloads alone, so a run for one target still builds the bytes of the others and then passes over them. Some inputs are probably shared between sections, for instance a datafile that also serves as a replacement, and skipping their construction would tie the choice to those dependencies. The inputs in these lines are small, a few thousand bytes at most, so the extra work hardly matters. What matters to the user is which files get written.

A test should run the program with the folder alone and compare the paths and bytes with the present output. It should then name one target and check that no other folder appears, and repeat this with a marker file inside a second target's folder to show that the file survives. Last, it should pass one valid and one unknown name and expect status 2 with nothing written. The `PathsUnder` and `HashFile` helpers for tests fit these comparisons well.

@@ -1,7 +1,11 @@
-// Writes a starting corpus for each fuzz target into <folder>/<target>/.
+// Writes a starting corpus for each fuzz target into <folder>/<target>/. Targets named after the
+// folder on the command line limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile_builder.h"
@@ -47,14 +51,67 @@
     return out;
 }
 
-// The same bytes as seeds of several targets.
-void Seed(const std::filesystem::path &root, std::initializer_list<const char *> targets, const std::string &name,
+// A fuzz target that gets seeds here, with the layout of its input for the usage text.
+struct FuzzTarget {
+    const char *name;
+    const char *input;
+};
+
+// The names accepted on the command line and by Seed. A new target has to be added here before it
+// can get seeds.
+constexpr FuzzTarget knownTargets[] = {
+    {"fuzz_datafile_load", "datafile"},
+    {"fuzz_datafile_extract", "datafile"},
+    {"fuzz_record_walk", "datafile"},
+    {"fuzz_forge_load", "archive"},
+    {"fuzz_forge_extract", "archive"},
+    {"fuzz_forge_replace", "entry index, archive length, archive, new datafile"},
+    {"fuzz_forge_remove", "entry index, archive"},
+    {"fuzz_string_rebuild", "selector byte, datafile length, datafile, string package text"},
+    {"fuzz_mesh_export", "place byte, mesh payload"},
+    {"fuzz_texture_extract", "texture payload"},
+    {"fuzz_texture_replace", "DDS file"},
+};
+
+bool IsKnown(std::string_view target) {
+    return std::any_of(std::begin(knownTargets), std::end(knownTargets),
+                       [&](const FuzzTarget &known) { return target == known.name; });
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", program);
+    std::fprintf(stderr, "Without a target, all of these get seeds:\n");
+    for (const FuzzTarget &target : knownTargets)
+        std::fprintf(stderr, "  %-22s %s\n", target.name, target.input);
+}
+
+// The corpus folder together with the targets chosen for this run.
+struct SeedRoot {
+    std::filesystem::path folder;
+    // Empty when the command line names no target, which stands for all of them.
+    std::vector<std::string_view> chosen;
+
+    bool Wants(std::string_view target) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    }
+};
+
+// The same bytes as seeds of several targets. A target that was not chosen for this run is passed
+// over: its folder is neither created nor written to.
+void Seed(const SeedRoot &root, std::initializer_list<const char *> targets, const std::string &name,
           const Bytes &bytes) {
     for (const char *target : targets) {
+        // Tested before the choice, so a target missing from the list ends any run, not only one
+        // that would write its seeds.
+        if (!IsKnown(target))
+            throw std::logic_error(std::string("target missing from knownTargets: ") + target);
+        if (!root.Wants(target))
+            continue;
         // Does nothing when the folder exists, so several calls may seed the same target. File
         // names must differ within a target for each seed to keep its own file.
-        std::filesystem::create_directories(root / target);
-        testing_support::WriteFile(root / target / name, bytes);
+        const std::filesystem::path folder = root.folder / target;
+        std::filesystem::create_directories(folder);
+        testing_support::WriteFile(folder / name, bytes);
     }
 }
 
@@ -63,11 +120,25 @@
 // Filesystem errors are not caught, so a folder that cannot be created ends the program with an
 // exception instead of a partial corpus and status 0.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    SeedRoot root{argv[1], {}};
+    // All names are checked before the first seed is written, so a misspelled one leaves the corpus
+    // as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        }
+        root.chosen.push_back(argv[i]);
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // With auto, the braced list becomes a std::initializer_list of const char pointers, the type
     // Seed takes, and can be passed to it repeatedly.
     const auto datafiles = {"fuzz_datafile_load", "fuzz_datafile_extract", "fuzz_record_walk"};
@@ -163,8 +234,6 @@
     Seed(root, {"fuzz_string_rebuild"}, "tail", TwoParts(5, mixed, tail));
 
     // Mesh payloads, each after the byte that places the mesh first (0) or last (1).
-    const auto mesh = root / "fuzz_mesh_export";
-    std::filesystem::create_directories(mesh);
     fixtures::MeshPlan triangles;
     triangles.vertexData =
         fixtures::Vertices40({{0, 0, 0, 0, 0}, {1.5f, -0.25f, 0, 1, 0}, {0.0078125f, 2, 3, 0.5f, 1}});
@@ -174,12 +243,11 @@
     triangles.submeshes = {{.vertexcount = 3, .firstindex = 0, .trianglecount = 2, .refslot = 0},
                            {.vertexcount = 3, .firstindex = 3, .trianglecount = 1, .refslot = 1}};
     triangles.refs = {0x20, 0x0A1B2C3D};
-    // Writes straight into the mesh folder without creating it, so the folder must exist before
-    // the first call.
+    // Puts the place byte before the payload and passes both on as one seed of the mesh target.
     auto seed = [&](const std::string &name, uint8_t place, const fixtures::MeshPlan &p) {
         Bytes bytes{place};
         fixtures::Append(bytes, fixtures::MeshPayload(p));
-        testing_support::WriteFile(mesh / name, bytes);
+        Seed(root, {"fuzz_mesh_export"}, name, bytes);
     };
     seed("float.bin", 0, triangles);
     seed("float_last.bin", 1, triangles);
@@ -198,10 +266,8 @@
     searched.submeshes[0].trianglecount = 0xFFFFFFFF;
     seed("searched.bin", 0, searched);
 
-    const auto textures = root / "fuzz_texture_extract";
-    const auto replacements = root / "fuzz_texture_replace";
-    std::filesystem::create_directories(textures);
-    std::filesystem::create_directories(replacements);
+    const auto textures = {"fuzz_texture_extract"};
+    const auto replacements = {"fuzz_texture_replace"};
     const std::pair<uint32_t, uint32_t> codes[] = {{1, 0}, {4, 0}, {5, 4}, {7, 3}, {9, 9}};
     for (const auto &[formatcode, kindcode] : codes) {
         fixtures::TextureSpec spec;
@@ -214,25 +280,23 @@
         // which 96 covers.
         spec.pixels = Bytes(formatcode == 1 ? 48 : 96, 0x5A);
         const std::string name = std::to_string(formatcode) + "_" + std::to_string(kindcode);
-        testing_support::WriteFile(textures / (name + ".bin"), fixtures::TexturePayload(spec));
+        Seed(root, textures, name + ".bin", fixtures::TexturePayload(spec));
         // The same spec is reused after its full payload is written: now the length is set to 4000
         // while at most 96 pixel bytes follow.
         spec.pixelbytes = 4000;
         spec.withTrailer = false;
-        testing_support::WriteFile(textures / (name + "_short.bin"), fixtures::TexturePayload(spec));
+        Seed(root, textures, name + "_short.bin", fixtures::TexturePayload(spec));
     }
     // Two levels of 8 by 8 take 32 + 8 = 40 bytes at eight per block, exactly what is supplied.
-    testing_support::WriteFile(
-        replacements / "dxt1.dds",
-        fixtures::DdsFileBytes({.width = 8, .height = 8, .mipcount = 2, .pixels = Bytes(40, 3)}));
+    Seed(root, replacements, "dxt1.dds",
+         fixtures::DdsFileBytes({.width = 8, .height = 8, .mipcount = 2, .pixels = Bytes(40, 3)}));
     // One 4 by 4 block of eight bytes. With the DX10 code the replace target looks for pixels 20
     // bytes further on, at 148 instead of 128 for a standard header.
-    testing_support::WriteFile(replacements / "dx10.dds",
-                               fixtures::DdsFileBytes({.width = 4, .height = 4, .pixels = Bytes(8, 4), .dx10 = true}));
+    Seed(root, replacements, "dx10.dds",
+         fixtures::DdsFileBytes({.width = 4, .height = 4, .pixels = Bytes(8, 4), .dx10 = true}));
     // Four levels come to 32 + 8 + 8 + 8 = 56 bytes, fewer than the 64 supplied, while the linear
     // size of 32 covers the top level alone.
-    testing_support::WriteFile(
-        replacements / "top.dds",
-        fixtures::DdsFileBytes({.width = 8, .height = 8, .mipcount = 4, .pixels = Bytes(64, 5), .linearSize = 32}));
+    Seed(root, replacements, "top.dds",
+         fixtures::DdsFileBytes({.width = 8, .height = 8, .mipcount = 4, .pixels = Bytes(64, 5), .linearSize = 32}));
     return 0;
 }
